While the catalogue file check or the menu builder runs from the Utilities window, the window handles no events. The lblList label is redrawn, but the rest of the window is not, a desktop may mark the window as not responding, and nothing tells the author that a job is running.

During both jobs the window should show the wait cursor. In a long run it should also redraw itself and answer the system from time to time as progress is reported. Clicks and key presses should still wait until the job ends, lblList should show the same texts as today, and the previous cursor should return however the job ends.

Both long jobs run synchronously inside the function that starts them. CheckCatalogueFiles builds a UtilitiesFileChecks on the stack and hands it to the walk, and MakeMenusClick passes the function from progressLabel to MakeMenus. Control returns to the event loop only when the job is over, unless something inside the job opens a nested loop, as a message box does.

The present code half knows about this. progressLabel calls repaint() rather than update(), and its comment says that the event loop does not run during a walk. That solves the problem for one widget. The label draws its new text at once, but a window that has been covered and uncovered keeps its damaged areas elsewhere, because those paint events stay in the queue. A layout request caused by a longer label text also stays there, so the label may keep a size that is too small for its text.

The system has the same trouble with the window. A desktop such as Windows watches whether a program fetches its messages and marks the window as not responding after some seconds of silence. From then on even the label's own repaint may no longer reach the author's eye, which defeats the purpose of reporting progress. Nor does anything else show that work is going on, since the cursor stays as it was before the click.

The cure is to handle pending events now and then while the job runs. The natural place is the progress report, because it is the one point in both jobs where this code regains control. I would rather not move the jobs to a worker thread: the walk asks the view for the state of the check boxes at each item, and widgets may be read only on the GUI thread. The walk can also show messages of its own, so a thread would mean redesigning code outside this one.

Handling events in the middle of a job is dangerous if user input is among them. A second click on the button could start the same job inside the first, and closing the window could destroy the label that is being written to. I therefore call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. Clicks and key presses then stay queued and arrive after the job, as they do today. A second click made during a run thus still starts a second run afterwards, and I leave that behaviour alone.

Timers and other posted events can now run during a job, which is new. The walk already has to live with that whenever a box waits for the author, because the box runs its own event loop, so this is probably no new kind of risk for the file check. For the menu builder it still has to be checked that no timer in the program changes the catalogue underneath it.

Events need not be handled at every report. A catalogue can have many items, and a pass through the event queue for each one would be wasted work, so I put a QElapsedTimer in front with an interval of 200 milliseconds. Suppose reports come 90, 180, 270 and 360 milliseconds after the start. Under the present lines each one sets and repaints the label, and no event is handled. Under the new lines each one still sets and repaints the label, and the report at 270 also handles the waiting events, because 270 is the first value not below 200. The timer restarts after that, so the report at 360 finds only about 90 milliseconds elapsed and returns early.

The interval has a second benefit. A job that ends within 200 milliseconds never handles events at all, so a short run keeps the order of events that it has now. That matters for any code that posts a zero timer to answer a message box: if events were handled at the first report, such a timer could fire before the box exists.

For the cursor I set Qt::WaitCursor on the window itself instead of using an application-wide override cursor. An override would also cover any message box that a job opens, and the author would see a wait cursor over a button that wants a click. A box is a window of its own and does not take its parent's cursor, so it keeps the normal arrow. Line edits have their own cursor and keep it too, which is a small loss.

Restoring the cursor needs some care. If the window had no cursor of its own, calling setCursor with the old value would leave it with an explicit one, so I remember Qt::WA_SetCursor and call unsetCursor in that case. If the window had, say, a cross cursor, the cross is set again. Doing this in a destructor covers the normal return, a refusal by MakeMenus and an exception that passes through. These duties belong together, so a small class, WindowJob, holds the label, the timer and the cursor for one run. It cannot be copied, because a copy would restore the cursor twice.

Both entry points create the job as a local variable, so the wait cursor lasts exactly as long as the call beneath it. The view receives a reference to the job beside the window, and MakeMenus receives a lambda that forwards to the job. A missing lblList still does no harm: the text is skipped, but the events are handled all the same. The limit of this approach is that events are handled only when a report arrives, so a single very long step between two reports still blocks the window.

A test should pin down that the window's cursor is Qt::WaitCursor during a run and that WA_SetCursor is clear afterwards if it was clear before, with a second case for a window that has its own cursor. It should also confirm that lblList ends with the same text as before, and that a run on a window without lblList completes. The 200 millisecond threshold is harder to test without a slow catalogue, and I would not tie a test to the exact value.

@@ -1,16 +1,19 @@
 /*
  * Ties the Utilities window's controls to the catalogue file check and the CAD menu builder.
  * Controls are looked up by name at each call, and a missing one reads as unchecked or empty
- * rather than failing. Both long jobs report through the same progress function, which writes to
- * the label lblList.
+ * rather than failing. Both long jobs run under a WindowJob, which writes their progress to the
+ * label lblList, shows the wait cursor and lets the window redraw itself in a long run.
  */
 #include "authoring/cad/cadutilities.h"
 
-#include <functional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -46,41 +49,80 @@
         box->setText(QString::fromStdString(text));
 }
 
-// The progress label lblList, repainted at once.
-std::function<void(const std::string&)> progressLabel(QWidget& window)
-{
-    // The label is looked up once and its pointer copied into the function, so the function must
-    // not outlive the window. repaint() draws at once; update() would wait for the event loop,
-    // which does not run during a walk.
-    QLabel* label = window.findChild<QLabel*>(QStringLiteral("lblList"));
-    return [label](const std::string& text) {
-        if (!label)
+// The least time between two rounds of event handling during a job, in milliseconds.
+constexpr qint64 kEventIntervalMs = 200;
+
+// One long job started from the window: the wait cursor stands from construction to destruction,
+// and each progress text goes to the label lblList. The window must outlive the job.
+class WindowJob {
+public:
+    explicit WindowJob(QWidget& window)
+        : window_(window),
+          label_(window.findChild<QLabel*>(QStringLiteral("lblList"))),
+          hadCursor_(window.testAttribute(Qt::WA_SetCursor)),
+          cursor_(window.cursor())
+    {
+        // The window's own cursor, not an override for the whole program: a message box that the
+        // job opens keeps its arrow.
+        window_.setCursor(Qt::WaitCursor);
+        sinceEvents_.start();
+    }
+
+    ~WindowJob()
+    {
+        if (hadCursor_)
+            window_.setCursor(cursor_);
+        else
+            window_.unsetCursor();
+    }
+
+    WindowJob(const WindowJob&) = delete;
+    WindowJob& operator=(const WindowJob&) = delete;
+
+    void Progress(const std::string& text)
+    {
+        // repaint() draws at once; update() would wait for the next round of event handling.
+        if (label_) {
+            label_->setText(QString::fromStdString(text));
+            label_->repaint();
+        }
+        if (sinceEvents_.elapsed() < kEventIntervalMs)
             return;
-        label->setText(QString::fromStdString(text));
-        label->repaint();
-    };
-}
+        // User input stays queued until the job is over, so no click can start a second job
+        // inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceEvents_.restart();
+    }
 
-// Holds a reference to the window, so it may live no longer than the window does;
+private:
+    QWidget& window_;
+    QLabel* label_;
+    bool hadCursor_;
+    QCursor cursor_;
+    QElapsedTimer sinceEvents_;
+};
+
+// Holds references to the window and the job, so it may live no longer than either;
 // CheckCatalogueFiles keeps it on the stack for one run.
 class UtilitiesFileChecks final : public CatalogueFileCheckView {
 public:
-    explicit UtilitiesFileChecks(QWidget& window) : window_(window), progress_(progressLabel(window)) {}
+    UtilitiesFileChecks(QWidget& window, WindowJob& job) : window_(window), job_(job) {}
     bool CheckR12() override { return checked(window_, "ChkR12Dwg"); }
     bool CheckSlides() override { return checked(window_, "ChkSlides"); }
     bool CheckDxf() override { return checked(window_, "chkDxf"); }
-    void Progress(const std::string& text) override { progress_(text); }
+    void Progress(const std::string& text) override { job_.Progress(text); }
 
 private:
     QWidget& window_;
-    std::function<void(const std::string&)> progress_;
+    WindowJob& job_;
 };
 
 }  // namespace
 
 void CheckCatalogueFiles(QWidget& utilities)
 {
-    UtilitiesFileChecks view(utilities);
+    WindowJob job(utilities);
+    UtilitiesFileChecks view(utilities, job);
     // The argument type selects the overload from cataloguefiles.h, so this is not a recursive
     // call.
     CheckCatalogueFiles(view);
@@ -106,7 +148,8 @@
     choice.R13 = checked(utilities, "optR13");
     choice.R12Name = boxText(utilities, "txtR12Name");
     choice.R13Name = boxText(utilities, "txtR13Name");
-    MakeMenus(choice, progressLabel(utilities));
+    WindowJob job(utilities);
+    MakeMenus(choice, [&job](const std::string& text) { job.Progress(text); });
 }
 
 }  // namespace orv::cad
